The folio holder tests leave room for mix-ups. The vertical grid step is not checked, the millimetre and snap flags are both 0 when a document is present, and several identification fields, such as the date and the object, have no expected text. The page lookup is not tried far before the folio's origin or close to an inner page edge. Extend the tests so that each grid setting and each of the folio's own field texts is recognised by its own value, with those page positions covered too. A wrong answer here would misplace or mislabel drawings unnoticed.

These tests pin what a folio answers to the shapes it holds. The weakness is in the chosen values more than in the structure. Several checks would still pass if the folio returned the wrong member of its document, because the wrong member happens to hold the same value or nobody asks about it. I want inputs where a mix-up gives a visibly different answer.

The grid checks show this well. The document gets a horizontal step of 14173 and a secondary step of 1417, and the test compares those two, but `GridSettings` also carries `vertical`. If `gridSettings` copied the horizontal step into `vertical`, the present lines would not object. With `verticalGrid` set to 21260, the same mistake returns 14173 where 21260 is expected, and the check fails. The defaults have a similar hole: `vertical` and `unitIsMm` are not compared for a loose folio, and neither is the placement's `pageHeight`. The declarations give 28346, true and 0 for them, so those are the values I expect.

The two flags need more than one extra comparison. Both `unitIsMm` and `snapToGrid` are 0 in the document, so both expectations are false, and exchanging the two members would change nothing. I therefore ask again with `unitIsMm` at 1 and `snapToGrid` at 0, then with the values reversed. An exchange gives false and true in the first round where true and false are expected. I keep the existing round with both at 0, since it is still the case where neither flag may fall back to its default of true.

Those extra rounds change the document after the folio is made and ask the same folio again. This also pins that the folio reads its document at the time of the call. A second document and folio for each round would separate the flags equally well, but it would take more setup and lose that property. `Folio` keeps a pointer to its document and declares no stored copy of the grid, so the later values should come through.

For `pageAt`, the subtle point is the lower clamp. The present case (-5000, 70000) expects page 4 on pages of 100000 by 50000, three across. Integer division in C++ truncates toward zero, so -5000 / 100000 is already 0, and the case gives page 4 even without a lower clamp. At (-250000, 70000) the quotient is -2: an unclamped column gives 1 × 3 - 2 + 1 = 2, while the clamped one gives 4. I do the same for y with (150000, -70000), which must stay on page 2, and for both coordinates with (-250000, -120000), which must give page 1. A point past both far edges must give page 6.

I also want points close to a page edge, since, apart from the origin, the present cases sit well inside a page or outside the folio. The corner where pages 1, 2, 4 and 5 meet is at (100000, 50000), so one unit either side of it in each direction gives one point on each of those pages. I leave the exact edge alone: the counting rule probably puts x = 100000 on the second column, but the interface does not say so, and I prefer not to turn an inference into a contract.

The field checks at the end of the file concern `DocumentPath` and `DocumentTitle`. The folio's own fields deserve a test where all seven have distinct texts, so that returning the first title for the second, or the author for the object, is caught. I run the same table on a folio without a document and on one with a document, because the folio's own texts must not depend on having one. The failure message gives the field's number and which folio was asked.

All the texts in that table are plain ASCII, so no conversion to Windows-1252 is involved and a failure there points at the field selection. The date is an ordinary day/month/year text set by the test, which keeps the check independent of today's date. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -16,16 +16,20 @@
     // A folio with no document falls back to fixed grid defaults, with snapping on.
     const GridSettings defaults = loose.gridSettings();
     EXPECT_EQ(defaults.horizontal, 28346);
+    EXPECT_EQ(defaults.vertical, 28346);
     EXPECT_EQ(defaults.secondary, 2834);
+    EXPECT_TRUE(defaults.unitIsMm);
     EXPECT_TRUE(defaults.snapToGrid);
     // With no document, the placement is zeroed: corner 0, not rotated, no page size.
     const TitleBlockPlacement none = loose.titleBlockPlacement();
     EXPECT_EQ(none.corner, 0);
     EXPECT_FALSE(none.rotated);
     EXPECT_EQ(none.pageWidth, 0);
+    EXPECT_EQ(none.pageHeight, 0);
 
     saoDoc document;
     document.horizontalGrid = 14173;
+    document.verticalGrid = 21260;
     document.secondaryGrid = 1417;
     // The document keeps these as integers, 0 or 1, which GridSettings turns into bools.
     document.unitIsMm = 0;
@@ -37,9 +41,21 @@
     Folio folio(&document);
     const GridSettings grid = folio.gridSettings();
     EXPECT_EQ(grid.horizontal, 14173);
+    EXPECT_EQ(grid.vertical, 21260);
     EXPECT_EQ(grid.secondary, 1417);
     EXPECT_FALSE(grid.unitIsMm);
     EXPECT_FALSE(grid.snapToGrid);
+    // One flag at a time, so that neither can stand for the other; the folio follows its
+    // document's later settings.
+    document.unitIsMm = 1;
+    const GridSettings onlyMm = folio.gridSettings();
+    EXPECT_TRUE(onlyMm.unitIsMm);
+    EXPECT_FALSE(onlyMm.snapToGrid);
+    document.unitIsMm = 0;
+    document.snapToGrid = 1;
+    const GridSettings onlySnap = folio.gridSettings();
+    EXPECT_FALSE(onlySnap.unitIsMm);
+    EXPECT_TRUE(onlySnap.snapToGrid);
     const TitleBlockPlacement place = folio.titleBlockPlacement();
     EXPECT_EQ(place.corner, 3);
     EXPECT_TRUE(place.rotated);
@@ -65,6 +81,10 @@
     } cases[] = {
         {{0, 0}, 1},      {{150000, 10000}, 2}, {{250000, 60000}, 6},
         {{900000, 0}, 3}, {{-5000, 70000}, 4},  {{10000, 900000}, 4},
+        // More than a page before the origin, then past both far edges.
+        {{-250000, 70000}, 4}, {{150000, -70000}, 2}, {{-250000, -120000}, 1}, {{900000, 900000}, 6},
+        // One unit either side of the corner where pages 1, 2, 4 and 5 meet.
+        {{99999, 49999}, 1}, {{100001, 49999}, 2}, {{99999, 50001}, 4}, {{100001, 50001}, 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(folio.pageAt(c.at), c.page) << c.at.x << "," << c.at.y;
@@ -98,5 +118,30 @@
     EXPECT_EQ(folio.fieldText(FolioField::DocumentTitle), utf8ToCp1252("élec.dls (Schéma)"));
 }
 
+// Every own field has a different text here, so that no field can show another one's.
+TEST(FolioHolder, OwnFieldsKeepTheirTextsWithAndWithoutADocument) {
+    const struct {
+        FolioField field;
+        const char* text;
+    } cases[] = {
+        {FolioField::Number, "F7"},      {FolioField::Date, "03/11/1998"}, {FolioField::Title1, "Armoire"},
+        {FolioField::Title2, "Pompes"},  {FolioField::Title3, "Bornier"},  {FolioField::Author, "Atelier"},
+        {FolioField::Object, "Reprise"},
+    };
+    saoDoc document;
+    Folio loose;
+    Folio filed(&document);
+    for (Folio* folio : {&loose, &filed}) {
+        folio->number = "F7";
+        folio->date = "03/11/1998";
+        folio->titles = {"Armoire", "Pompes", "Bornier"};
+        folio->author = "Atelier";
+        folio->object = "Reprise";
+        for (const auto& c : cases)
+            EXPECT_EQ(folio->fieldText(c.field), c.text)
+                << "field " << static_cast<int>(c.field) << (folio == &loose ? ", loose" : ", in a document");
+    }
+}
+
 } // namespace
 } // namespace plexo
